The byte offsets used for the driver's request buffers and the sizes those buffers are declared with live in different places. For the count, name, event registration and reply buffers and for the interface path, nothing confirms that they still agree, so a mistaken size or offset compiles and misreads or overruns a buffer at run time. Such a mismatch should stop the build, with results at run time unchanged.

The reply layout is four plain constants: the count at offset 0, the kind at 8, the code at 9, and zeroing from 8. The sizes they depend on are declared in the driver interface header: 16 bytes for the count request, 273 for the name, 4 for the event registration and 72 for the reply. The helpers in formats/bytes.h take a bare pointer that the caller is expected to have bounds-checked, so a wrong constant draws no complaint from them. The link set-up already has a static_assert for its 12 meaningful bytes, and the other layouts deserve the same protection.

The interface path has its own version of the problem. The prefix is a string literal, and its length is written separately as 4 in both memcpy calls and in the returned string. The limit kMaxInterfaceNameLength is in turn derived in the header as 68 - 4 - 1, which is 63. If someone lengthened the prefix to 5 characters and corrected only the copies here, a 63-character name would fill all 68 bytes and leave no room for the terminating zero. I want one prefix constant whose size() drives the copies, and a check that prefix, longest name and terminator add up to kInterfacePathSize.

All the quantities involved are compile-time constants, so static_assert is the right tool. A runtime check would need a failure path in functions that return void or a plain value, and it could only ever report a programming mistake. I put the buffer checks next to the reply offsets, because most of them concern those constants, and the path check inside BuildInterfacePath, beside the copies it protects. The prefix becomes a std::string_view, whose size() is usable in a constant expression and leaves out the literal's terminator.

Two of the relations should be exact and not mere upper bounds. The name text starts at 17 and may take 256 bytes, which gives exactly 273; with a buffer of 272 the present code would still compile and the longest text would lose its last byte, whereas the new check rejects that size. The registration buffer must be exactly as wide as the 32-bit value, since a buffer of 8 would reach the driver with four bytes nobody wrote. For the reply, the count has to end before the zeroed part begins, and the kind byte has to lie within that part, so that a stale kind cannot survive into the next fetch.

With today's values every one of these conditions holds, so the program builds as before. The name "port1" gives the 9-character path "\\.\port1" under both the present and the new lines, and a 63-character name still gives 67 characters. No caller has anything to adapt. The new checks need no runtime test because compiling the file exercises them; the existing test that accepts a 63-character name remains the useful guard for the path copies.

@@ -15,6 +15,26 @@
 constexpr std::size_t kReplyKindOffset = 8;
 constexpr std::size_t kReplyCodeOffset = 9;
 constexpr std::size_t kReplyZeroedFrom = 8;
+
+// The width of a field that formats::ReadU32LE and formats::WriteU32LE access.
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+// The longest path text of a name reply.
+constexpr std::size_t kNameTextCapacity = 256;
+// What BuildInterfacePath puts before the interface name.
+constexpr std::string_view kInterfacePathPrefix = "\\\\.\\";
+
+// The accessors in formats/bytes.h check no bounds, and the buffer sizes are declared with the
+// driver interface, so the layouts are checked against those sizes here.
+static_assert(kU32Size <= kCountBufferSize);
+static_assert(kNameTextOffset + kNameTextCapacity == kNameBufferSize);
+// The registration buffer is the event value and nothing else.
+static_assert(kRegisterBufferSize == kU32Size);
+// The count ends before the zeroed part of the reply; the kind and code bytes lie within it.
+static_assert(kReplyCountOffset + kU32Size <= kReplyZeroedFrom);
+static_assert(kReplyZeroedFrom <= kReplyKindOffset);
+static_assert(kReplyKindOffset < kReplyCodeOffset);
+static_assert(kReplyCodeOffset < kReplyBufferSize);
+
 // The bytes of the link set-up that carry meaning; used only by the static_assert in
 // PrepareLinkSetup.
 constexpr std::size_t kSetupZeroedBytes = 12;
@@ -48,9 +68,11 @@
   // The buffer starts zero-filled, and a name of at most 63 characters ends by index 66, so a zero
   // always follows within the 68 bytes. The returned string holds only the prefix and the name.
   std::array<char, kInterfacePathSize> buffer{};
-  std::memcpy(buffer.data(), "\\\\.\\", 4);
-  std::memcpy(buffer.data() + 4, name.data(), name.size());
-  *path = std::string(buffer.data(), 4 + name.size());
+  // The prefix, the longest name and the terminator fill the buffer exactly.
+  static_assert(kInterfacePathPrefix.size() + kMaxInterfaceNameLength + 1 == kInterfacePathSize);
+  std::memcpy(buffer.data(), kInterfacePathPrefix.data(), kInterfacePathPrefix.size());
+  std::memcpy(buffer.data() + kInterfacePathPrefix.size(), name.data(), name.size());
+  *path = std::string(buffer.data(), kInterfacePathPrefix.size() + name.size());
   return true;
 }
 
